When loading a time-limited activity's progress, some bad stored values are hard to diagnose from the log. A negative `LookADTimes` count becomes 0 with no message at all. The warnings for a malformed flag or `StartTime` end in "kept" without saying which value was kept, and the warning for an invalid reward choice names neither the preference key, the accepted values nor the choice that stays. Each of these cases should leave a warning that names the key, the refused value and the value the record ends up with. Loaded values and the existing message wording must stay as they are.

Load is tolerant by design: it reads over what the record already holds, so a missing or malformed key never makes the record unusable. The price of that tolerance is that the log is the only place where a damaged store shows up. A warning therefore has to answer three questions: which key is wrong, what it holds, and what the game carries on with. Today none of the refusals in this file answers all three.

The worst case is the ad count. The loop reads `LookADTimes` with `ReadInt`, and a later line turns a negative number into 0 without a word. If `TLA_XLookADTimes2` holds -3, the record gets 0 and the log gets nothing. The player loses whatever real progress stood behind that number, and the next save probably writes 0 over the -3, so the evidence goes as well. The result of 0 is right, because a negative count would ask for extra videos, but the silence is not.

The text properties do better, but stop short. With `TLA_XIsDayGotReward1` holding "yes" and the record's flag at false, `ReadBool` logs `time-limited activity: TLA_XIsDayGotReward1 holds "yes", not True/False; kept`. The reader has to guess what was kept, and because Load works over existing values, it is not necessarily the default. The `StartTime` warning has the same ending, and there the kept value matters more: a fresh record keeps tick 0, which is a very different situation from keeping a plausible start moment.

The choice warning has the opposite gap. For day 2 and a refused reward 5 it says that day 2 chose reward 5, which is not one of its rewards, and that the choice is dropped. It does not say which activity or key is meant, although several activities can share one store under different prefixes. "Dropped" also suggests that the choice becomes 0, whereas the code simply leaves `RewardIDSelect[i]` at its earlier value.

I want one small function, `WarnRefused`, that assembles the sentence from the key, the held value, the problem and the outcome, so that the flag, the moment and the count are all reported in one shape. The flag warning then ends in "kept False", and a `StartTime` holding "yesterday" on a fresh record ends in "not a tick count; kept 0". I print the kept moment as a tick count rather than a calendar date because that is the form the key itself is stored in, so the two can be compared directly. The start moment gets its own reader beside `ReadBool`, which also stops Load from spelling out the key twice.

The count gets a reader too, `ReadCount`, rather than a log call next to the old clamp. At the clamp the code only knows that the field is negative, not whether the store or the caller's record put the number there, so a message saying that the key holds -3 could be false. `ReadCount` warns only when the stored value itself is negative, and then applies the same clamp to the field whether or not a key was present. For -3 the line reads `time-limited activity: TLA_XLookADTimes2 holds -3, a negative count; set to 0`. A stored 0 or 4 passes through quietly, as now.

I leave the choice warning in place and extend it, because its sentence starts from the day and does not fit the shared shape without being reworded. For the day 2 example it gains `(TLA_XRewardIDSelect2 accepts 0, 3 or 4; kept 0)`, with the bounds computed from `d` exactly as the check above computes them. All the existing wording stays in front of the additions, so a test that looks for a fragment of the old text through `Log::Contains` still finds it. A test that compares an entire captured line would not, and that still has to be checked.

Integers of the wrong form need no new handling here. `PrefsStore::TryGetInt` returns nothing for them and logs its own line, so a second warning would only double the noise. The comment at the top of the file should state that division of work, because otherwise someone will look for the missing warning in `ReadInt`. `RewardIDGot` keeps going through `ReadInt`, since nothing here defines which values it may take.

Tests should pin the -3 case down to both the resulting 0 and the warning with its key, and show that a missing count key logs nothing. For the flag, the moment and the choice, I would load over a record with non-default values and check that the warning names those values, since a fresh record cannot distinguish "kept" from "reset". The choice test should use day 2 with reward 5, so that the accepted 3 and 4 are checked as well.

@@ -3,7 +3,9 @@
  * property and day. Load and Save build their keys the same way, so a name changed in one has to
  * change in the other or the stored value is no longer found. Load is tolerant: it reads over the
  * values the record already has, so a fresh record filled with defaults stays usable when keys are
- * missing or malformed.
+ * missing or malformed. A flag, moment, count or choice refused here is logged with its key, the
+ * refused value and the value the record goes on with; an integer of the wrong form is logged by
+ * the preference store itself.
  */
 #include "game/activity/TimeLimitedActivityCompletedInfo.hpp"
 
@@ -21,34 +23,53 @@
     return prefix + property + std::to_string(day);
 }
 
+// One line for a stored value that is refused: the key to look up, what it holds, what is wrong
+// with that, and what the record goes on with.
+void WarnRefused(Log& log, const std::string& key, const std::string& held, const char* problem,
+                 const std::string& outcome) {
+    log.Warning("time-limited activity: " + key + " holds " + held + ", " + problem + "; " + outcome);
+}
+
 void ReadBool(const PrefsStore& prefs, const std::string& key, bool& field, Log& log) {
     const auto text = prefs.TryGetString(key);
     if (!text) return;
     if (const auto value = ParseBoolText(*text))
         field = *value;
     else
-        log.Warning("time-limited activity: " + key + " holds \"" + *text + "\", not True/False; kept");
+        WarnRefused(log, key, "\"" + *text + "\"", "not True/False", "kept " + BoolText(field));
 }
 
 void ReadInt(const PrefsStore& prefs, const std::string& key, int& field) {
     if (const auto value = prefs.TryGetInt(key)) field = *value;
 }
 
+void ReadMoment(const PrefsStore& prefs, const std::string& key, DateTime& field, Log& log) {
+    const auto text = prefs.TryGetString(key);
+    if (!text) return;
+    if (const auto ticks = ParseTicksText(*text))
+        field = DateTime(*ticks);
+    else
+        WarnRefused(log, key, "\"" + *text + "\"", "not a tick count", "kept " + Int64Text(field.Ticks()));
+}
+
+void ReadCount(const PrefsStore& prefs, const std::string& key, int& field, Log& log) {
+    if (const auto value = prefs.TryGetInt(key)) {
+        if (*value < 0) WarnRefused(log, key, std::to_string(*value), "a negative count", "set to 0");
+        field = *value;
+    }
+    // A negative count would make the player watch more videos than the slot asks for.
+    if (field < 0) field = 0;
+}
+
 }  // namespace
 
 void TimeLimitedActivityCompletedInfo::Load(const PrefsStore& prefs, const std::string& prefix, Log& log) {
     if (const auto name = prefs.TryGetString(prefix + "ActivityName")) ActivityName = *name;
-    if (const auto text = prefs.TryGetString(prefix + "StartTime")) {
-        if (const auto ticks = ParseTicksText(*text))
-            StartTime = DateTime(*ticks);
-        else
-            log.Warning("time-limited activity: " + prefix + "StartTime holds \"" + *text +
-                        "\", not a tick count; kept");
-    }
+    ReadMoment(prefs, prefix + "StartTime", StartTime, log);
     for (int d = 1; d <= kDays; ++d) {
         const int i = d - 1;
         ReadInt(prefs, Numbered(prefix, "RewardIDGot", d), RewardIDGot[i]);
-        ReadInt(prefs, Numbered(prefix, "LookADTimes", d), LookADTimes[i]);
+        ReadCount(prefs, Numbered(prefix, "LookADTimes", d), LookADTimes[i], log);
         ReadBool(prefs, Numbered(prefix, "IsDayGotReward", d), IsDayGotReward[i], log);
         ReadBool(prefs, Numbered(prefix, "IsHadPopToday", d), IsHadPopToday[i], log);
         // Starting from the current choice lets a missing key pass the check below unchanged. For
@@ -60,9 +81,9 @@
             RewardIDSelect[i] = select;
         else
             log.Warning("time-limited activity: day " + std::to_string(d) + " chose reward " +
-                        std::to_string(select) + ", which is not one of its rewards; the choice is dropped");
-        // A negative count would make the player watch more videos than the slot asks for.
-        if (LookADTimes[i] < 0) LookADTimes[i] = 0;
+                        std::to_string(select) + ", which is not one of its rewards; the choice is dropped (" +
+                        Numbered(prefix, "RewardIDSelect", d) + " accepts 0, " + std::to_string(2 * d - 1) +
+                        " or " + std::to_string(2 * d) + "; kept " + std::to_string(RewardIDSelect[i]) + ")");
     }
 }
 
